If the trusted authorities' file is rewritten in place while `read_trusted_authorities` is reading it, the caller gets a cut or mixed set of certificates as if it were the whole file. Requests may then fail for want of an authority that is in the file a moment later. When the file's size or modification time shows that it was written to during the reading, the function should make a few more attempts at a settled copy. A short delay is acceptable in that case. A file that keeps changing should still give what was last read, and an untouched file should be returned without delay.

`read_trusted_authorities` takes the file's state once with `fstat`, and uses it only to check that the descriptor refers to a regular file. It then appends blocks of up to 16384 bytes to `contents` until `read` returns 0, and returns what it has. Nothing compares the end of the reading with its beginning. A `read` that returns 0 is taken as proof that the whole file has been read, but it only proves that the offset is at or past the current end.

That difference matters when another process rewrites the file in place. Suppose the file has 220000 bytes, and the writer truncates it just after the first block has been read. The next `read` starts at offset 16384 of a file of 0 bytes, so it returns 0, and the function returns 16384 bytes as the contents. The cut may fall in the middle of a certificate, and every authority after it is missing. `src/http_client.cpp` assigns the result to `pem`, so the shortened set is probably what the TLS library then works with for as long as that client lives.

The information needed to notice this is already at hand. `info` holds the size and the modification time from before the first block, so a second `fstat` at the end of the reading can be compared with it. In the example the size is 220000 before and 0 after, so `is_written_since` returns true. I compare `st_size` and both parts of `st_mtim`, because a rewrite that ends at the same length changes only the time.

I leave `st_ctim` out on purpose. It also moves when the file's permissions change, or when another file is renamed over its name. In the rename case the open descriptor still refers to the old file, whose contents are whole, so reading again would cost a pause and bring the same bytes. For the same reason I read again through the same descriptor and do not open the path a second time: a rewrite in place is seen through the descriptor, and a replacement by rename does no harm to it.

Reading again at once would often meet the same half-written file, so there is a pause of 50 ms before each new reading. After the pause, `start_reading_again` goes back to offset 0 and takes `info` anew. The order is important: if `info` kept the state from before the pause, a writer that finished during the pause would make a perfectly good second reading look disturbed. In the example, if the writer is done within the pause, the new `info` says 220000 bytes, the second reading collects all of them, the comparison finds no difference, and the full contents are returned.

The number of readings needs a limit, since a file that something writes to constantly would otherwise hold the start-up for ever. I set `MAX_READINGS` to 3, which means at most two pauses, or 100 ms of waiting besides the reading itself. After the third reading the function returns what that reading gave. Returning `std::nullopt` there would be the stricter choice, but the header's comment lists the cases that give nothing, and a changing file is not among them. Returning the last reading keeps to that contract.

The same thought decides what happens when the extra system calls fail. If the second `fstat` fails, `is_written_since` returns false, and if `lseek` or the `fstat` after the pause fails, `start_reading_again` returns false. In both cases `contents` is still untouched and is returned, which is what happens today. `contents` is cleared only once the new reading can really begin. A later reading goes through the same checks as the first one, so a read error or a file that has grown past `MAX_TRUSTED_AUTHORITIES_BYTES` gives `std::nullopt` there too.

I considered comparing `contents.size()` with `st_size` and leaving the times alone. That misses a rewrite of equal length, and it misjudges regular files that report a size of 0 while they have contents, as those under `/proc` do: each of them would be read three times for nothing. Comparing two states of the same file avoids both problems. A lock on the file would help only if the writer took the same lock, which the tools that maintain certificate bundles probably do not.

The check has limits that I accept. A writer that truncated the file before the first `fstat` and writes nothing more until the reading is over leaves both states equal, so the partial contents are returned as they are now. A write of equal length that falls within the same step of the file system's clock as the earlier modification goes unnoticed too. What the check covers is a change that the size or the modification time reveals between the two states.

For an untouched file the cost is one more `fstat` and no pause, and the result is the same string, so the existing test that compares a written `ca.pem` with the returned contents should hold. A new test could have a thread that keeps appending to the file while it is read, and check that the call still returns a value in bounded time. A test of the recovery itself depends on timing: it would need a file of several blocks and a writer that truncates and refills it during the first reading, so it should be written with care not to become flaky.

@@ -1,5 +1,5 @@
 // The TLS library's allocations watched while it starts, and the trusted authorities' file read
-// for it.
+// for it, again when something writes to the file meanwhile.
 #include "tls_library.h"
 
 #include <fcntl.h>
@@ -9,12 +9,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
 // The system's whole set of authorities is about 220 KB.
 const std::size_t MAX_TRUSTED_AUTHORITIES_BYTES = 4 << 20;
+
+// How often the file is read in all when each reading finds that it was written to meanwhile.
+// What the last one gave is then taken as it is.
+const int MAX_READINGS = 3;
+
+// Time for the writer to finish: a file read again at once would often be half written still.
+const std::chrono::milliseconds PAUSE_BEFORE_READING_AGAIN{50};
 
 std::atomic<bool> is_allocation_failed{false};
 std::atomic<void (*)()> on_failure_at_start{nullptr};
@@ -49,6 +58,25 @@
   ~OpenFile() { close(fd); }
 };
 
+// Whether the file has been written to since its state was taken in before; false when that
+// cannot be told. The time of the last status change is left out: it moves as well when another
+// file takes over the name, and the contents read here are whole then.
+bool is_written_since(int fd, const struct stat& before) {
+  struct stat now;
+  if (fstat(fd, &now) != 0)
+    return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
+// Gives the writer a moment, then goes back to the start of the file and takes its state anew.
+// The state is taken after the pause, so that a write that ended in it does not count against
+// the next reading. False when the file cannot be read again.
+bool start_reading_again(int fd, struct stat& info) {
+  std::this_thread::sleep_for(PAUSE_BEFORE_READING_AGAIN);
+  return lseek(fd, 0, SEEK_SET) == 0 && fstat(fd, &info) == 0;
+}
+
 }  // namespace
 
 void watch_tls_allocations(void (*on_failure)()) {
@@ -78,6 +106,7 @@
   if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
     return std::nullopt;
   std::string contents;
+  int readings = 1;
   char buffer[16384];
   for (;;) {
     ssize_t got = read(fd, buffer, sizeof buffer);
@@ -85,8 +114,15 @@
       continue;
     if (got < 0 || contents.size() + static_cast<std::size_t>(got) > MAX_TRUSTED_AUTHORITIES_BYTES)
       return std::nullopt;
-    if (got == 0)
-      return contents;
+    if (got == 0) {
+      // A file rewritten in place while it was read may have come out cut or mixed.
+      if (readings == MAX_READINGS || !is_written_since(fd, info) ||
+          !start_reading_again(fd, info))
+        return contents;
+      contents.clear();
+      ++readings;
+      continue;
+    }
     contents.append(buffer, static_cast<std::size_t>(got));
   }
 }
